The plain HTTP test server behind the DownloadImage request tests always sends a Content-Length that matches its body. Two ordinary kinds of reply therefore cannot be played with it: one that states no length and ends when the connection closes, and one whose connection closes before the stated length has arrived. Let tests choose what a reply says about its length, with existing tests unaffected. Then pin down that a picture without a stated length arrives whole, that the size cap still applies to it, and that a picture cut short fails with "Cannot open URL" and the address.

The local server in these tests builds its reply from a status, a type and a body, and it always writes a Content-Length taken from body_.size(). Answer can change those three values, but the length follows from the body. Whatever a test asks for, the client receives a reply whose stated length is exactly right.

That leaves out two things real servers do. A server may omit the length and let the close of the connection mark the end of the body. A connection may also drop partway, so that fewer bytes arrive than were promised. The opening comment speaks of a body above the cap and of a server that stops sending, but a server that goes silent is a different case from one that closes early: the first ends in a time-out, the second in an end of stream that could be mistaken for a finished body. For a picture that mistake matters, because a truncated image would be handed on as if it were complete.

The expected results follow from the declared contracts. HttpsGet reports success when the body arrived whole: as long as its stated length, a complete chunked body, or up to a clean close. DownloadImage raises EVgException with "Cannot open URL" and the address for a failed request or for a body above its cap. So a reply without a length should be kept, and a short one should fail. I expect no change to the program is needed for this.

I give Answer a fourth parameter of a small enum, TStatedLength, with the values Right, None and TooLong, and Right as the default. Calls with three arguments keep compiling and send the same bytes as before. A numeric length parameter would be the obvious alternative, but it would need one special value for "use the real size" and another for "send no header", and each caller would have to work out a wrong number. Three named values say what the test means. The member length_ also starts as Right, so a server on which Answer is never called still states the true length.

In the reply, the Content-Length header is written unless the choice is None, and TooLong adds one to the real size. One byte is the sharpest form of the truncated case, since a check that tolerated small differences would let it through. The server already sends "Connection: close" and closes the socket straight after sending, so None gives a body that properly ends at the close, and TooLong gives a connection that ends one byte early. No delay or extra thread is needed.

As an example, the picture in the new test is 38 bytes long. At present the reply can only say "Content-Length: 38". With None the header is absent and the client has to read until the close; DownloadImage should return all 38 bytes with the write position at 38. With TooLong the header says 39 while 38 bytes are sent, and the download should fail with "Cannot open URL " followed by the address.

The cap deserves its own case for the reply without a length. When a length is stated, a client can refuse a large body from the headers alone; without one it has to count what it receives. I therefore set the cap to exactly the picture's size, which must succeed, and to one byte less, which must fail. The row with the right length uses the same exact cap as a control, so a failure in the other rows points at the length handling and not at the server or the picture.

The test runs the four cases from a table with SCOPED_TRACE, and it compares the error text in each. The body and the position are checked where a picture is expected. The server accepts one connection per fetch, so the test relies on a failed download not being retried; the description of HttpsGet as one GET suggests that this holds. I also extend the opening comment, so that it names the new behaviour alongside the request headers and the error replies.

@@ -1,6 +1,7 @@
 // DownloadImage against local HTTPS servers: the body arrives whole, and a body above the cap or a server
 // that stops sending fails with "Cannot open URL ..."; against a plain HTTP server on 127.0.0.1: the request's
-// headers, and an error reply that is a picture is kept while any other gives nothing.
+// headers, an error reply that is a picture is kept while any other gives nothing, and a body without a stated
+// length is kept while one that ends before its stated length fails.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -125,10 +126,16 @@
 // `Answer`) and keeps the request's header lines, names in lower case.
 class HeaderLoggingServer {
  public:
-  void Answer(const std::string& AStatusLine, const std::string& AContentType, const std::string& ABody) {
+  // What a reply says about its body's length: the right one, nothing (the body ends where the connection
+  // does), or one byte more than is sent.
+  enum class TStatedLength { Right, None, TooLong };
+
+  void Answer(const std::string& AStatusLine, const std::string& AContentType, const std::string& ABody,
+              TStatedLength ALength = TStatedLength::Right) {
     status_ = AStatusLine;
     type_ = AContentType;
     body_ = ABody;
+    length_ = ALength;
   }
   HeaderLoggingServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,9 +167,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Type: " + type_ +
-                                "\r\nContent-Length: " + std::to_string(body_.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body_;
+      std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Type: " + type_;
+      if (length_ != TStatedLength::None) {
+        const size_t stated = body_.size() + (length_ == TStatedLength::TooLong ? 1 : 0);
+        reply += "\r\nContent-Length: " + std::to_string(stated);
+      }
+      reply += "\r\nConnection: close\r\n\r\n" + body_;
       (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     });
@@ -192,6 +202,7 @@
   uint16_t port_ = 0;
   std::string status_ = "200 OK";
   std::string type_ = "image/png";
+  TStatedLength length_ = TStatedLength::Right;
   std::string body_ = "\x89PNG\r\n\x1a\n0123456789";
 };
 
@@ -265,6 +276,45 @@
   EXPECT_EQ(pic.Height(), 40);
 }
 
+TEST(DownloadImageRequest, ABodyWithoutALengthIsKeptAndOneCutShortFails) {
+  using TLength = download_image_test::HeaderLoggingServer::TStatedLength;
+  download_image_test::HeaderLoggingServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::string url = server.Url("/pic.svg");
+  const std::string failed = "Cannot open URL " + url;
+  const std::string picture = "<svg viewBox=\"0 0 10 20\"><rect/></svg>";
+  const int64_t size = static_cast<int64_t>(picture.size());
+  const struct {
+    const char* name;
+    TLength length;
+    int64_t cap;
+    std::string error;
+  } cases[] = {
+      {"right length", TLength::Right, size, "no error"},
+      {"no length", TLength::None, size, "no error"},
+      {"no length, above the cap", TLength::None, size - 1, failed},
+      {"one byte short", TLength::TooLong, kDownloadImageMaxBytes, failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Answer("200 OK", "image/svg+xml", picture, c.length);
+    std::unique_ptr<std::stringstream> s;
+    std::string error = "no error";
+    server.HeadersOf([&] {
+      try {
+        s = DownloadImage(url, c.cap);
+      } catch (const EVgException& e) {
+        error = e.what();
+      }
+    });
+    EXPECT_EQ(error, c.error);
+    if (c.error != "no error") continue;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->str(), picture);
+    EXPECT_EQ(s->tellp(), static_cast<std::streamoff>(size));
+  }
+}
+
 TEST(DownloadImageRequest, AsksForAFreshCopyUnderItsOwnAgentName) {
   download_image_test::HeaderLoggingServer server;
   using download_image_test::ValuesOf;
